The program decides by itself when its inputs are large enough to restart with huge pages, from sizes fixed in the source. A user whose machine behaves differently, or whose input has no named file to measure, cannot influence that choice. Let the environment variable ZARN_HUGE_PAGES_FROM set it: a total input size in bytes, optionally with a K, M or G suffix, `0` for any input, or `never` to switch the restart off. Without the variable, or with a value that cannot be read, the choice stays as it is today. A caller's own GLIBC_TUNABLES still takes precedence.

The decision to restart with huge pages rests today on `pays_for_huge_pages`, which compares three sums with three constants: the total size of the named files, the part in compound files and the part in ZIP packages. `start_with_huge_pages` asks that question once and returns when the answer is no. Nothing the user sets takes part in the comparison.

The constants come from measurements, and the comment above `huge_page_input_bytes` gives the trade-off behind them: the first touch of a 2 MB page costs more than the faults it saves when the input is small. Where that balance lies depends on the processor, the kernel and the free memory, so one set of numbers cannot suit each machine. On a machine short of memory a user probably wants no huge pages at all, whatever the input.

There is also input that the sums cannot see. `named_file_bytes` walks the arguments and counts regular files, so a run that names no such file has a total of 0 and never reaches a threshold. If a large document arrives through a pipe, only the user knows that it is large. Whether a particular command reads its input that way is for the dispatcher to decide, but a manual setting helps in any such case.

The only lever today is GLIBC_TUNABLES, and it is a poor one. Setting it to anything stops the restart, because the check for it returns early, and setting it to the hugetlb tunable by hand turns huge pages on for good. Both require the user to know a detail of the allocator, and neither can express "from 4 MB on". The variable is probably also passed on to child processes that have nothing to do with this program.

An environment variable fits better here than a command-line option. This code runs before the arguments are parsed: `cli_main` parses the command line against the whole definition and answers status 2 for usage errors, so an option would have to be declared there and also recognised here by a second, cruder scan. The allocator setting belongs to the machine more than to a single command anyway, and users normally keep such things in the environment.

I use one variable and not an on/off switch plus a size, because a size covers almost everything. `0` means any input, since a total of 0 already satisfies `total >= 0`, and a very large number comes close to meaning none. I still accept the word `never`, because it says what is meant and lets the program return before it looks at any file. The name must differ from ZARN_HUGE_PAGES, which is the marker that the restarted process carries; giving that name a second meaning would mix a private signal with a user's choice.

The setting becomes a small struct, `HugePageSetting`, with a rule and a size. The rule is `Measured` by default, and that path runs the present comparison unchanged. For `FromSize` the user's size is compared with the total alone. I considered scaling the compound and package thresholds along with it, but then a user who writes `4M` would have to know about three limits to predict the result. A single number should mean a single comparison.

It follows that the file signatures do not matter under a user's size. The loop in `named_file_bytes` opens larger files to tell compound files and packages from the rest, and it already skips that once the answer is known. With any rule other than `Measured` it can skip it from the start, because neither partial sum is consulted. The total is added before that condition, so it stays complete.

Take a plain file of 5 MB, 5,242,880 bytes, that is neither a compound file nor a package. At present the total is below `huge_page_input_bytes`, which is 16,777,216, and the other two sums stay 0, so the program goes on with ordinary pages. With ZARN_HUGE_PAGES_FROM=4M the size parses to 4,194,304, the total is at least that, and the program restarts with the tunable set. With `8M` the limit is 8,388,608 and it does not restart.

Now take a run that names no regular file. The total is 0, so today `pays_for_huge_pages` is false. With ZARN_HUGE_PAGES_FROM=0 the comparison is `0 >= 0`, which is true, and the restart happens. With `never` a 20 MB file, which restarts today on its total alone, keeps ordinary pages.

Parsing needs some care. `strtoull` skips leading blanks and accepts a minus sign, which turns `-1` into a huge size, so I read the digits directly. There must be at least one digit, then at most one suffix letter, and then the end of the text; `4MB`, ` 4M` and the empty string are therefore unreadable. Overflow is checked while the digits accumulate and again before the shift: `17179869183G` still fits in 64 bits, and `17179869184G` does not.

An unreadable value falls back to the measured sizes without a message. The setting affects speed and memory only, and a document should not fail to extract because of it. A warning would also be awkward at this point, because `main` calls `start_with_huge_pages` before `reopen_closed_standard_streams`, so descriptor 2 may be closed. The fallback is stated in the comment, so it is a documented choice.

The restart must not repeat, least of all with a size of 0. The second process starts with both the marker and GLIBC_TUNABLES set, and the setting is read only after the check that returns when the marker is present, so it cannot lead to another start. The same order keeps a caller's own tunables ahead of the new variable. I leave ZARN_HUGE_PAGES_FROM in the environment on purpose: it is the user's setting, and a hook that runs this program again should follow it.

Tests should pin down the parsing and the choice. Useful values are `0`, `64K`, `4m`, `1G`, `never`, the two sizes on either side of the 64-bit limit, and unreadable ones such as `4MB` and `-1`. For the choice, a file exactly as large as the setting must restart and one a byte smaller must not. A run without the variable must decide as it does now, and one with GLIBC_TUNABLES already set must not restart even with `0`.

@@ -1,5 +1,8 @@
 // Entry point of the zarn program: makes the standard streams safe to use,
 // then hands the arguments to the dispatcher and exits with its status.
+// For large inputs it first starts itself once more with huge pages; the
+// environment variable ZARN_HUGE_PAGES_FROM sets the size that counts as
+// large ("4M"), with "0" for any input and "never" for none.
 #include "app/src/cli/dispatch.h"
 
 #include <csignal>
@@ -35,7 +38,8 @@
 
 // The size from which the inputs named on the command line make huge pages
 // pay: below it the first touch of each 2 MB page costs more than the
-// faults it saves.
+// faults it saves. This size and the two after it hold unless the user
+// gives another in ZARN_HUGE_PAGES_FROM.
 constexpr std::uint64_t huge_page_input_bytes = 16ull << 20;
 // Compound files (Word, Excel and PowerPoint 97-2003) unpack into a model
 // five to eight times their size, so huge pages pay from a much smaller
@@ -51,6 +55,62 @@
 // A file smaller than this is not opened to see whether it is a compound
 // file or a package: it adds too little to the heap to matter.
 constexpr std::uint64_t compound_probe_bytes = 64ull << 10;
+
+// What decides on huge pages: the measured sizes above, the user's refusal,
+// or a size the user gave.
+enum class HugePageRule : std::uint8_t { Measured, Never, FromSize };
+
+struct HugePageSetting {
+    HugePageRule rule = HugePageRule::Measured;
+    // The total input size from which to use huge pages, under FromSize.
+    std::uint64_t from_bytes = 0;
+};
+
+// Reads a size such as "500000", "64K", "4M" or "1G" into `bytes`; the
+// suffixes stand for powers of 1024 and may be lower case. Answers false and
+// leaves `bytes` alone for any other text and for a size beyond 64 bits.
+bool parse_size(const char* text, std::uint64_t& bytes) {
+    constexpr std::uint64_t largest = UINT64_MAX;
+    if (*text < '0' || *text > '9')
+        return false;
+    std::uint64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const std::uint64_t digit = std::uint64_t(*text - '0');
+        if (value > (largest - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    unsigned shift = 0;
+    switch (*text) {
+    case '\0': break;
+    case 'K': case 'k': shift = 10; break;
+    case 'M': case 'm': shift = 20; break;
+    case 'G': case 'g': shift = 30; break;
+    default: return false;
+    }
+    if (shift != 0 && text[1] != '\0')
+        return false;
+    if (value > (largest >> shift))
+        return false;
+    bytes = value << shift;
+    return true;
+}
+
+// The user's setting from ZARN_HUGE_PAGES_FROM. Without the variable, or
+// with a value that is neither "never" nor a size, the measured sizes
+// decide: the setting changes speed and memory only, so a mistake in it is
+// no reason to fail.
+HugePageSetting huge_page_setting() {
+    HugePageSetting setting;
+    const char* text = ::getenv("ZARN_HUGE_PAGES_FROM");
+    if (!text)
+        return setting;
+    if (std::strcmp(text, "never") == 0)
+        setting.rule = HugePageRule::Never;
+    else if (parse_size(text, setting.from_bytes))
+        setting.rule = HugePageRule::FromSize;
+    return setting;
+}
 
 enum class FileKind : std::uint8_t { Other, Compound, Package };
 
@@ -80,14 +140,23 @@
     std::uint64_t compound = 0;
     std::uint64_t package = 0;
 
-    // Whether the inputs unpack into enough heap for huge pages to pay.
-    bool pays_for_huge_pages() const {
+    // Whether the inputs are large enough for huge pages: by the user's
+    // setting if there is one, otherwise by whether they unpack into enough
+    // heap for huge pages to pay.
+    bool pays_for_huge_pages(const HugePageSetting& setting) const {
+        switch (setting.rule) {
+        case HugePageRule::Never: return false;
+        case HugePageRule::FromSize: return total >= setting.from_bytes;
+        case HugePageRule::Measured: break;
+        }
         return total >= huge_page_input_bytes || compound >= huge_page_compound_bytes ||
                package >= huge_page_package_bytes;
     }
 };
 
-NamedFileBytes named_file_bytes(int argc, char** argv) {
+// Only the measured sizes tell kinds of files apart; under any other rule
+// `compound` and `package` stay 0 and no file is opened.
+NamedFileBytes named_file_bytes(int argc, char** argv, const HugePageSetting& setting) {
     NamedFileBytes bytes;
     for (int i = 1; i < argc; ++i) {
         struct stat info {};
@@ -95,7 +164,8 @@
             continue;
         const std::uint64_t size = std::uint64_t(info.st_size);
         bytes.total += size;
-        if (size < compound_probe_bytes || bytes.pays_for_huge_pages())
+        if (size < compound_probe_bytes || setting.rule != HugePageRule::Measured ||
+            bytes.pays_for_huge_pages(setting))
             continue;
         switch (file_kind(argv[i])) {
         case FileKind::Compound: bytes.compound += size; break;
@@ -113,7 +183,9 @@
 // 1.1 s), so for large inputs the program starts itself once more with the
 // tunable set. The second start takes the variables out again, so hooks and
 // other children do not inherit them. A caller who set GLIBC_TUNABLES keeps
-// their settings.
+// their settings, whatever ZARN_HUGE_PAGES_FROM says. That variable is the
+// user's and stays in the environment, so a hook that runs this program
+// again follows it too.
 void start_with_huge_pages(int argc, char** argv) {
     constexpr const char* marker = "ZARN_HUGE_PAGES";
     constexpr const char* tunable = "glibc.malloc.hugetlb=1";
@@ -126,8 +198,11 @@
     }
     if (::getenv("GLIBC_TUNABLES"))
         return;
-    const NamedFileBytes named = named_file_bytes(argc, argv);
-    if (!named.pays_for_huge_pages())
+    const HugePageSetting setting = huge_page_setting();
+    if (setting.rule == HugePageRule::Never)
+        return;
+    const NamedFileBytes named = named_file_bytes(argc, argv, setting);
+    if (!named.pays_for_huge_pages(setting))
         return;
     if (::setenv(marker, "1", 1) != 0 || ::setenv("GLIBC_TUNABLES", tunable, 1) != 0)
         return;
